Several tests in the atomic file suite spell out the same steps by hand: filling in options just to say whether the temporary file is kept, opening a writer to write once and commit, masking permission bits, and making the same three checks after a planted name is replaced. The case labels are also appended to individual assertions, and some assertions in those loops lack one. Please state these repeated steps once, so that the cases are easier to read and extend. Every check must stay as strict as today, and a failure inside a labelled loop should always name its case.

The tests check the right things, but much of their text is preparation that repeats from one test to the next. The test of abandoned writers and the test of write errors both declare an `AtomicFileWriter::Options`, set `keep_temp_on_failure` from the loop variable and pass the object on. The "media writer" case of the planted link test does the same with `true`. That is three copies of a statement that only says whether the temporary file is kept.

The second repetition is the successful use of a writer: construct it, write one string, commit. The "writer" and "media writer" cases contain it, and so does the odd branch in the test with 24 threads. In none of these three places is anything checked between the steps, so the sequence can be one call without hiding an assertion.

The third repetition matters most, because it is made of checks. The planted link test and the fresh file test both require that the victim still reads "precious", that the written path is not a symlink, and that it reads "new". The reason for the symlink check, namely that `read_file` follows links, is explained in the first test but not in the second. If someone sharpens one trio, the other can easily be forgotten.

Labels are the awkward part. In the planted link test each assertion ends with `<< write.name << ", " << planted`, and in the fresh file test each one ends with `<< name`. In the two loops over `keep`, the labels are incomplete: the comparison of the target with "old" has none, and neither does the `EXPECT_THROW` on the large write. A failure there gives the line but not the round.

I therefore want small helpers near the top of the file and one `SCOPED_TRACE` per loop iteration. GoogleTest attaches the trace to every failure in its scope, including failures raised inside a called function. That second property is what makes shared checks practical: an assertion in a helper reports the helper's own line, and the trace adds the line in the calling test together with the case label.

For the writer sequence, the obvious signature takes a target and an options object with a default. I decide against it, because the plain cases use the constructor with one argument and such a helper would send them all through the constructor with two. The two probably behave alike for default options, but a test refactoring should not depend on that. `write_and_commit` therefore takes the writer itself as an rvalue reference, and each call builds the writer that it wants to test.

Lifetime needs a look with that signature. The temporary writer lives until the end of the full expression in the caller, so its destructor runs after `commit()`, just as it does for a local variable in the present blocks. If `write` or `commit` throws, the temporary is destroyed during unwinding. In the threaded test the construction, the write and the commit all stay inside the `try`, so a `filesystem_error` from any of them is still counted in `failures`.

The two loops over `keep` must not use `write_and_commit`. One of them abandons the writer on purpose, and the other inspects the folder while the writer is still alive, which shows that the failed write itself removed the file. Both keep a named writer in the same scope as now, and only the options come from `keep_temp_options(keep)`. The order of the rounds, without keep first, also has to stay, because a kept session.temp would disturb the count of names.

The two tables of cases can share a type as well. One test declares a local struct with a name and a function, while the other spells out a vector of pairs of the same two things. An alias, `NamedSteps`, serves both, and structured bindings give the planted link test the same loop header style as the fresh file test. The order of the cases and the names in the tables do not change.

As an example, take the "media writer" case with pic.jpg.temp planted, and suppose that the target came out as a symlink. Today the `EXPECT_FALSE` fails with "media writer, pic.jpg.temp" appended to its message. With the trace, the same condition fails inside `expect_replaced_not_followed`, and the same text, "media writer, pic.jpg.temp", appears in the trace below it. The verdict is the same; only the layout of the output differs, and that is the one effect that a person running the tests can notice.

As a second example, suppose that in the round of the abandoned writer test with `keep` equal to false the target read "partial" instead of "old". Today the failure shows the two strings and nothing about the round. With the trace it also says "keep false". When the checks pass, both forms print nothing.

The fresh file test needs some care, since not all of its checks are shared. The descriptor assertion, the result of 3 from `::write` and the check that the absent file was not created stay in the test, in their present order around the common trio. The remark about the hard link currently refers to the line directly below it, so it has to name the check of victim explicitly once that check sits in the helper. `ASSERT_GE` stays in the test body too, because there it ends the test before an invalid descriptor is used.

In the threaded test, both branches build the string "writer " plus the thread number, and they do so again in every round. The string depends only on `i`, so I build it once per thread, before the rounds. Each thread still writes the same content, 20 times. The permission test gets a similar simplification: `permission_bits` holds the masking with `fs::perms::mask`, and both comparisons with 0600 remain, one before the first write and one on the target after the commit.

No new test is called for, because the existing cases are themselves the content of this work. What I have to verify when reading the result is that each old condition still has a counterpart with the same operands, and that each label is in force wherever it was before. The comparisons of `names_in` against a set stay written out, since the expected names differ from test to test and are the interesting part of those lines.

@@ -51,6 +51,37 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+fs::perms permission_bits(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// The default options apart from the choice whether a failure keeps the temporary file.
+AtomicFileWriter::Options keep_temp_options(bool keep) {
+    AtomicFileWriter::Options options;
+    options.keep_temp_on_failure = keep;
+    return options;
+}
+
+// Takes the writer and not its target, so that each caller picks the constructor under test. The
+// writer is a temporary of the caller and is destroyed at the end of the calling statement.
+void write_and_commit(AtomicFileWriter&& writer, const std::string& content) {
+    writer.write(content);
+    writer.commit();
+}
+
+// The cases of a table: the name that a failure shows, and the step that makes the case differ.
+using NamedSteps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// For a `path` that was written with "new" while a link to `victim`, which holds "precious", may
+// have had its name. Callers set a SCOPED_TRACE, since a failure here shows only these lines.
+void expect_replaced_not_followed(const fs::path& path, const fs::path& victim) {
+    EXPECT_EQ(read_file(victim), "precious");
+    // Needed beside the content check, because read_file follows links and would be content with
+    // a link to the right data.
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(read_file(path), "new");
 }
 
 // Writes past `bytes` fail with EFBIG while this lives, as on a full disk.
@@ -137,20 +168,18 @@
     // were not replaced or emptied.
     put_file(sandbox_dir() / "video.mp4.temp", "a longer stale partial download");
     for (bool keep : {false, true}) {
-        AtomicFileWriter::Options options;
-        options.keep_temp_on_failure = keep;
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
         {
             // Leaves the scope without commit, so the destructor decides what happens to the
             // temporary file.
-            AtomicFileWriter writer(target, options);
+            AtomicFileWriter writer(target, keep_temp_options(keep));
             writer.write("partial");
         }
         EXPECT_EQ(read_file(target), "old");
         // The names are the same in both rounds for different reasons: without keep the writer's
         // own file is gone and the stale one remains, with keep the abandoned file itself stays
         // under this name.
-        EXPECT_EQ(names_in(sandbox_dir()), (std::set<std::string>{"video.mp4", "video.mp4.temp"}))
-            << "keep " << keep;
+        EXPECT_EQ(names_in(sandbox_dir()), (std::set<std::string>{"video.mp4", "video.mp4.temp"}));
     }
     // The kept partial file replaced the stale one.
     EXPECT_EQ(read_file(sandbox_dir() / "video.mp4.temp"), "partial");
@@ -163,17 +192,16 @@
     // The round without keep has to come first, because a session.temp kept by the other round
     // would spoil its count of one name.
     for (bool keep : {false, true}) {
-        AtomicFileWriter::Options options;
-        options.keep_temp_on_failure = keep;
-        AtomicFileWriter writer(target, options);
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
+        AtomicFileWriter writer(target, keep_temp_options(keep));
         // Of the 100000 bytes the kernel may accept the first 1000 and report a short write; the
         // error shows only when the writer goes on with the rest.
         EXPECT_THROW(writer.write(std::string(100000, 'x')), fs::filesystem_error);
         EXPECT_EQ(read_file(target), "old");
         // The writer is still alive here, so the failed write itself must have removed the file,
         // not the destructor.
-        EXPECT_EQ(fs::exists(sandbox_dir() / "session.temp"), keep) << "keep " << keep;
-        EXPECT_EQ(names_in(sandbox_dir()).size(), keep ? 2U : 1U) << "keep " << keep;
+        EXPECT_EQ(fs::exists(sandbox_dir() / "session.temp"), keep);
+        EXPECT_EQ(names_in(sandbox_dir()).size(), keep ? 2U : 1U);
     }
 }
 
@@ -195,42 +223,26 @@
     const fs::path folder = sandbox_dir() / "downloads";
     fs::create_directory(folder);
     const fs::path target = folder / "pic.jpg";
-    struct Case {
-        const char* name;
-        std::function<void()> write;
-    };
-    const std::vector<Case> writes{
+    const NamedSteps writes{
         {"whole file", [&] { write_file_atomically(target, "new"); }},
         {"durable whole file", [&] { write_file_durably(target, "new"); }},
-        {"writer",
-         [&] {
-             AtomicFileWriter writer(target);
-             writer.write("new");
-             writer.commit();
-         }},
+        {"writer", [&] { write_and_commit(AtomicFileWriter(target), "new"); }},
+        // A writer that keeps its file uses the plain name pic.jpg.temp, as the test of
+        // abandoned writers shows, and so meets the second planted link directly.
         {"media writer", [&] {
-             AtomicFileWriter::Options options;
-             // A writer that keeps its file uses the plain name pic.jpg.temp, as the test of
-             // abandoned writers shows, and so meets the second planted link directly.
-             options.keep_temp_on_failure = true;
-             AtomicFileWriter writer(target, options);
-             writer.write("new");
-             writer.commit();
+             write_and_commit(AtomicFileWriter(target, keep_temp_options(true)), "new");
          }}};
-    for (const auto& write : writes) {
+    for (const auto& [name, write] : writes) {
         // Four ways of writing times two planted names make eight cases, each with a new folder
         // that holds nothing but the link.
         for (const char* planted : {"pic.jpg", "pic.jpg.temp"}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << planted);
             put_file(victim, "precious");
             fs::remove_all(folder);
             fs::create_directory(folder);
             fs::create_symlink(victim, folder / planted);
-            write.write();
-            EXPECT_EQ(read_file(victim), "precious") << write.name << ", " << planted;
-            // Needed beside the content check, because read_file follows links and would be
-            // content with a link to the right data.
-            EXPECT_FALSE(fs::is_symlink(target)) << write.name << ", " << planted;
-            EXPECT_EQ(read_file(target), "new") << write.name << ", " << planted;
+            write();
+            expect_replaced_not_followed(target, victim);
         }
     }
 }
@@ -238,13 +250,14 @@
 TEST_F(AtomicFileTest, FreshFileReplacesWhateverHadItsName) {
     const fs::path victim = sandbox_dir() / "victim";
     const fs::path path = sandbox_dir() / "pic.jpg.temp";
-    const std::vector<std::pair<const char*, std::function<void()>>> plants{
+    const NamedSteps plants{
         {"nothing", [] {}},
         {"stale file", [&] { put_file(path, "stale"); }},
         {"link", [&] { fs::create_symlink(victim, path); }},
         {"dangling link", [&] { fs::create_symlink(sandbox_dir() / "absent", path); }},
         {"hard link", [&] { fs::create_hard_link(victim, path); }}};
     for (const auto& [name, plant] : plants) {
+        SCOPED_TRACE(name);
         put_file(victim, "precious");
         // Does nothing when the path is absent, as in the first round; later it clears the file
         // made by the round before.
@@ -252,16 +265,14 @@
         plant();
         const int fd = create_fresh_file(path);
         // Stops here on failure, since the lines below need a valid descriptor.
-        ASSERT_GE(fd, 0) << name;
-        EXPECT_EQ(::write(fd, "new", 3), 3) << name;
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
         ::close(fd);
-        // For the hard link this holds only if the old name was removed: both names lead to one
-        // file, and truncating it would empty victim too.
-        EXPECT_EQ(read_file(victim), "precious") << name;
-        EXPECT_FALSE(fs::is_symlink(path)) << name;
-        EXPECT_EQ(read_file(path), "new") << name;
+        // For the hard link the check of victim holds only if the old name was removed: both names
+        // lead to one file, and truncating it would empty victim too.
+        expect_replaced_not_followed(path, victim);
         // Opening a dangling link for creation would follow it and make the file at the far end.
-        EXPECT_FALSE(fs::exists(sandbox_dir() / "absent")) << name;
+        EXPECT_FALSE(fs::exists(sandbox_dir() / "absent"));
     }
 }
 
@@ -279,14 +290,13 @@
         // a writer object.
         for (int i = 0; i < 24; ++i) {
             writers.emplace_back([&, i] {
+                const std::string content = "writer " + std::to_string(i);
                 for (int round = 0; round < 20; ++round) {
                     try {
                         if (i % 2 == 0) {
-                            write_file_durably(target, "writer " + std::to_string(i));
+                            write_file_durably(target, content);
                         } else {
-                            AtomicFileWriter writer(target);
-                            writer.write("writer " + std::to_string(i));
-                            writer.commit();
+                            write_and_commit(AtomicFileWriter(target), content);
                         }
                     } catch (const fs::filesystem_error&) {
                         // An exception that left the thread would end the whole program, so it is
@@ -313,11 +323,11 @@
     AtomicFileWriter writer(target, options);
     // Checked before the first write, so the content is at no time readable under wider
     // permissions, such as the 0644 of the stale file.
-    EXPECT_EQ(fs::status(writer.temp_path()).permissions() & fs::perms::mask, fs::perms(0600));
+    EXPECT_EQ(permission_bits(writer.temp_path()), fs::perms(0600));
     writer.write("secret");
     writer.commit();
     ::umask(old_umask);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0600));
+    EXPECT_EQ(permission_bits(target), fs::perms(0600));
 }
 
 }  // namespace
